The low pill form of the button, with the title beside the icon, ignores right-to-left layouts. Its icon stays at the left edge, so the title does not follow the icon in reading order, and in a wide pill the two can drift apart. In a right-to-left layout the icon should lead from the right, with the title directly to its left, using the same padding and gap as today. Sizes, left-to-right painting and the centred icon-above-title form must stay as they are. The measures behind the size and the painting of the titled forms should also be kept together, so they cannot disagree.

The pill is painted with fixed left-based coordinates. The icon goes at area.left() + besidePadding, and the title rectangle starts after the padding, the icon and the gap and ends besidePadding before the right edge. Nothing in that branch of paintContent asks for layoutDirection(), so a right-to-left window gets the same rectangles as a left-to-right one.

The text makes this worse. The title is drawn with Qt::AlignLeft, and QPainter mirrors that flag when its own layout direction is right-to-left. A painter opened on a widget takes the widget's direction, and the base class probably opens its painter that way. So the title is pushed to the far right end of its rectangle while the icon stays at the far left.

Take a 60-pixel title as an example. The pill's size hint is 2 * 8 + 14 + 5 + 60 = 95 pixels wide. In an area from x = 0 to 94, the icon covers 8 to 21 and the title rectangle covers 27 to 86. In a right-to-left layout these positions are the same today, so the icon sits where the reader finishes instead of where the reader starts.

At exactly the hinted width the title fills its rectangle, so only the order is wrong. If a layout stretches the pill to 120 pixels, the title rectangle runs from 27 to 111. A mirrored Qt::AlignLeft then puts the text at 52 to 111, which leaves 30 empty pixels after the icon instead of 5.

The remedy is to keep describing the pill in left-to-right terms and to mirror the two finished rectangles inside the area. QStyle::visualRect does exactly this and returns the rectangle unchanged for a left-to-right direction. It needs only the QStyle header, from the widgets library that the button already builds on. Writing a second set of sums for the right-hand case would double the arithmetic and invite a one-pixel mistake, because QRect::right is the last column inside the rectangle.

With mirrored rectangles, the 95-pixel example puts the icon at 73 to 86 and the title at 8 to 67. That leaves 8 pixels of padding at each end and 5 pixels between title and icon. In the 120-pixel pill, the icon covers 98 to 111 and the title rectangle covers 8 to 92. The 60-pixel text has to end at 92, so it must be aligned to the right of that rectangle.

I do not want that last step to depend on the direction the painter happens to have. QStyle::visualAlignment turns the leading alignment into a physical one and adds Qt::AlignAbsolute, so QPainter does not mirror it a second time. Passing a bare Qt::AlignRight would be wrong, because a right-to-left painter would turn it back into left. For a left-to-right button the result is still left-aligned and vertically centred, so that drawing does not change.

The stacked form needs no mirroring. Its icon is centred horizontally and its title uses Qt::AlignHCenter, so neither has a leading side. Passing its rectangles through visualRect as well would look uniform, but for odd widths the integer centring leaves the icon half a pixel off the exact middle, and mirroring would move it to the other side. I apply the direction to the pill alone.

There is also an awkwardness in how the measures are spread. The sum of padding, icon and gap stands once in sizeHint and again in paintContent, and the stacked form likewise repeats its top padding, icon and gap in both functions. Adding a direction to one of these copies makes the arrangement harder to check. I therefore put each titled form's size next to its placement, in small local functions in the unnamed namespace, with besideTitleStart as the single distance from the leading edge to the title.

Those functions return plain values: a QSize for the hint, and a small struct with the icon rectangle, the title rectangle and the title alignment for painting. They take the metrics, the title, the area or the direction as arguments, so they need nothing from the class and its declaration stays as it is. sizeHint and paintContent are then left with choosing the form and, in the second case, drawing it.

Both functions also use QFontMetrics built from titleFont(). At present the pill asks painter.fontMetrics() and the stacked form measures painter.font(), after the painter has been given that same title font. Using the hint's own metrics for eliding means that, at the hinted width, the title is measured by the same rule on both sides. The icon is still painted before the title font and pen are set, so an icon that draws with the painter's state gets the same state as before.

The sizes must not move, because the Stop buttons in the bottom status bar and the status panel use the pill, and the toolbar relies on the titled size. The pill's width is still 95 for the 60-pixel title. Its height is still the larger of 24 and the text height plus 6, where the 6 is now written as a 3-pixel margin above and below the text. A 50-pixel title in the stacked form still gives 58 by 46 with 14-pixel text.

Elision keeps its rule too. The title rectangle has the same width in either direction, since mirroring only translates it, so a narrow pill shortens the title at the same length as today. Qt::ElideRight drops the end of the text in logical order, which is also what a right-to-left title needs. An empty title still reserves the gap in the pill's width, and I leave that alone.

A test should pin down the hint first: a pill has the same sizeHint in both directions. It should then render a pill with a solid-coloured icon at a known width, once per direction, and check that the icon's pixels lie near the left edge in one image and at the mirrored columns in the other. A stretched pill is the most useful case, because there the text should end 5 pixels before the icon. A stacked button rendered with a centred short title guards against mirroring the wrong form.

@@ -2,13 +2,15 @@
  * Sizes and paints a command button in three layouts: a 30-pixel square with the icon alone, the
  * icon stacked above a smaller title, or a low pill with the title beside the icon. The two layout
  * flags decide sizeHint, paintContent and the resting colours. Each setter refreshes the geometry
- * and repaints, so the owning layout picks up the new size.
+ * and repaints, so the owning layout picks up the new size. In a right-to-left layout the pill is
+ * mirrored: the icon leads from the right and the title follows on its left.
  */
 #include "ui/kit/CompactActionButton.h"
 
 #include "ui/kit/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace vellum {
 
@@ -19,12 +21,60 @@
 constexpr int titleGap = 3;
 constexpr int bottomPadding = 5;
 constexpr int sidePadding = 4;
+constexpr int titleInset = 2;
 constexpr int minimumTitledWidth = 40;
 constexpr int untitledSide = 30;
 constexpr int besideIconSide = 14;
 constexpr int besideHeight = 24;
 constexpr int besideGap = 5;
 constexpr int besidePadding = 8;
+constexpr int besideTextMargin = 3;
+// From the pill's leading edge to its title.
+constexpr int besideTitleStart = besidePadding + besideIconSide + besideGap;
+
+// Where a titled button draws its icon and its title.
+struct ContentPlaces {
+    QRect icon;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// Example: a 50-pixel title plus 4 pixels on each side gives 58, which is above the floor of 40.
+// With 14-pixel text the height is 6 + 18 + 3 + 14 + 5 = 46.
+QSize stackedSize(const QFontMetrics& metrics, const QString& title) {
+    return {qMax(minimumTitledWidth, metrics.horizontalAdvance(title) + 2 * sidePadding),
+            topPadding + iconSide + titleGap + metrics.height() + bottomPadding};
+}
+
+// Everything is centred, so the layout direction makes no difference here.
+ContentPlaces stackedPlaces(const QRect& area, const QFontMetrics& metrics) {
+    const QRect iconRect(area.center().x() - iconSide / 2 + 1, area.top() + topPadding, iconSide,
+                         iconSide);
+    // QRect::bottom is the last row inside the icon, hence the +1 before the gap.
+    const QRect titleRect(area.left() + titleInset, iconRect.bottom() + 1 + titleGap,
+                          area.width() - 2 * titleInset, metrics.height());
+    return {iconRect, titleRect, Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// Example: 8 pixels of padding on each side, a 14-pixel icon, a 5-pixel gap and a 60-pixel title
+// make the pill 95 pixels wide. Its height is at least 24, or the text height plus 6 if that is
+// more.
+QSize besideSize(const QFontMetrics& metrics, const QString& title) {
+    return {besideTitleStart + metrics.horizontalAdvance(title) + besidePadding,
+            qMax(besideHeight, metrics.height() + 2 * besideTextMargin)};
+}
+
+// Laid out from left to right first, then mirrored within `area` for a right-to-left direction.
+// Example: in a 95-pixel pill the icon starts at 8, or at 73 when mirrored.
+ContentPlaces besidePlaces(const QRect& area, Qt::LayoutDirection direction) {
+    const QRect iconRect(area.left() + besidePadding, area.center().y() - besideIconSide / 2 + 1,
+                         besideIconSide, besideIconSide);
+    const QRect titleRect = area.adjusted(besideTitleStart, 0, -besidePadding, 0);
+    // visualAlignment marks its result as absolute, so the painter does not mirror it again.
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, titleRect),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 
 } // namespace
 
@@ -88,19 +138,8 @@
     if (!titleShown) {
         return {untitledSide, untitledSide};
     }
-    if (titleBeside) {
-        const QFontMetrics metrics(titleFont());
-        // Example: 8 pixels of padding on each side, a 14-pixel icon, a 5-pixel gap and a 60-pixel
-        // title make the pill 95 pixels wide. Its height is at least 24, or the text height plus 6
-        // if that is more.
-        return {2 * besidePadding + besideIconSide + besideGap + metrics.horizontalAdvance(text()),
-                qMax(besideHeight, metrics.height() + 6)};
-    }
     const QFontMetrics metrics(titleFont());
-    // Example: a 50-pixel title plus 4 pixels on each side gives 58, which is above the floor of
-    // 40. With 14-pixel text the height is 6 + 18 + 3 + 14 + 5 = 46.
-    const int width = qMax(minimumTitledWidth, metrics.horizontalAdvance(text()) + 2 * sidePadding);
-    return {width, topPadding + iconSide + titleGap + metrics.height() + bottomPadding};
+    return titleBeside ? besideSize(metrics, text()) : stackedSize(metrics, text());
 }
 
 QSize CompactActionButton::minimumSizeHint() const {
@@ -117,33 +156,16 @@
         icon().paint(&painter, iconRect, Qt::AlignCenter);
         return;
     }
-    if (titleBeside) {
-        const QRect iconRect(area.left() + besidePadding,
-                             area.center().y() - besideIconSide / 2 + 1, besideIconSide,
-                             besideIconSide);
-        icon().paint(&painter, iconRect, Qt::AlignCenter);
-        painter.setFont(titleFont());
-        painter.setPen(colors.text);
-        const QRect titleRect =
-            area.adjusted(besidePadding + besideIconSide + besideGap, 0, -besidePadding, 0);
-        painter.drawText(
-            titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
-        return;
-    }
-    const QRect iconRect(area.center().x() - iconSide / 2 + 1, area.top() + topPadding, iconSide,
-                         iconSide);
-    icon().paint(&painter, iconRect, Qt::AlignCenter);
+    // The same metrics as in sizeHint, so a button of that size shows its whole title.
+    const QFontMetrics metrics(titleFont());
+    const ContentPlaces places =
+        titleBeside ? besidePlaces(area, layoutDirection()) : stackedPlaces(area, metrics);
+    icon().paint(&painter, places.icon, Qt::AlignCenter);
 
     painter.setFont(titleFont());
     painter.setPen(colors.text);
-    const QFontMetrics metrics(painter.font());
-    // QRect::bottom is the last row inside the icon, hence the +1 before the gap. The title is
-    // inset 2 pixels on each side and elided to that width.
-    const QRect titleRect(area.left() + 2, iconRect.bottom() + 1 + titleGap, area.width() - 4,
-                          metrics.height());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
+    painter.drawText(places.title, places.titleAlignment,
+                     metrics.elidedText(text(), Qt::ElideRight, places.title.width()));
 }
 
 } // namespace vellum
